The settings page edits one account row at a time. To edit the neighbouring row, the user has to go back to the tab, select that row and open the settings page again, which is slow when several accounts need changing. Let Alt+Up and Alt+Down on the settings page move to the row above or below in the same tab, keeping the cursor in the same control. Typed changes must not be lost this way: if the row's fields are unsaved, ask whether to save and move, and stay put on no. While a row is edited, a tooltip on the settings tab should name the available keys.

The settings page always works on the row that is selected in the current grid. When the page is entered, the tab text is built from the tab's name and the row number, as in 設定（%1のNo%2）, and the focus goes to the entry fields. The page wires up saving, the font, the password generator, copying and the encryption box, but it has no connection that selects another row.

So the only way to a neighbouring row is to leave the page, select the row in the grid and open the page again. For one account that is fine. For a series, such as changing the user ID in rows 2 to 5, it means three extra trips, and the cursor starts at the place focusEntry chooses each time.

I want two keys for this, and Alt+Up and Alt+Down fit. Plain Up and Down already mean something in a spin edit, and Page Up and Page Down scroll a QScrollArea, which SettingsPage is. A single-line edit has no use for Alt with an arrow. Each QShortcut is a child of the page with the context Qt::WidgetWithChildrenShortcut, so it works wherever the focus is inside the page and does nothing while the focus is elsewhere, for example in a grid.

The step itself could fill the page directly with the next entry. That would repeat what entering does: the tab text, the focus and the choice between showing an entry and clearing the fields. Instead I let the step take the same route as the user: leave to the row's tab, select the other row, open the settings tab again. The existing page change handling then does its work in the usual order, and there is only one definition of what entering and leaving mean.

This choice has a consequence that should be stated. Each step runs leaveSettings, so the common settings on the page take effect at every step and not only at the end. That is what happens today when the user makes the same trip by hand, so I consider it correct. The tab should not flicker, because I let no events run between selecting the grid's tab and returning to the settings tab, so the grid gets no chance to paint in between.

The danger in a quick key is losing typed text. Before moving, I compare the page's four fields with the entry in the account book. AccountEntry has a defaulted comparison, and CodePageEdit promises to give back bytes unchanged while the user leaves the text alone, so a row that was merely looked at compares as equal even if its bytes do not decode cleanly. A row without an entry has nothing to compare with, so there I ask whether the fields are still empty.

If the fields differ, a question names the row number and offers to save and move. Dialogs::ask knows only yes and no, and Escape counts as no. If no meant discarding, Escape would throw the typing away, so no means staying on the row with the fields as they are. A user who really wants to drop the changes can still leave by clicking a tab, which this change leaves as it is.

On yes I call saveEntry, the same function that the 保存 button triggers, so there is one way of writing a row. It ends on the row's tab, which is exactly where the step needs to be. In the unedited case I select that tab directly. After either branch inSettings should be false; if it is still true, the leaving did not happen and the step stops.

That check also covers a window that goes away in the middle. Saving lets events run, so a close may be handled before saveEntry returns. I therefore test mainOpen and currentGrid again before touching the grid. The target row is computed before the question and the save, so it does not depend on what happens to the selection in the meantime.

Take a tab with five data rows and row 2 selected. Today Alt+Down does not change the row on the page, because no such key is defined there. With the new code neighbourRow gives 3, the unedited page goes through its tab, and the settings tab comes back as No3. If the user had typed a new user ID first, the question names No2; yes stores it and then shows row 3, while no leaves row 2 on the page with the typed ID still in the field.

At the edges the step does nothing. From row 1, Alt+Up gives 0, which is below the first row, so neighbourRow answers 0 and the step returns before any question is asked. From row 5 of five, Alt+Down gives 6, which is above dataRowCount, with the same result. The limit is the count the grid has at that moment, so a larger count typed on the page becomes reachable only after the page has been left once.

A smaller count typed on the page is the opposite case. Suppose the grid has eight rows, row 6 is selected, and the user sets the count to 6 while the rows behind it are empty. Alt+Down aims at 7, but leaving probably shrinks the grid to six rows first. For that reason I limit the target with qMin to the new dataRowCount, and the page comes back on row 6 instead of asking the grid for a row it no longer has.

For working down one field, the cursor should stay there. I remember the focus widget in a QPointer before the question, and give it the focus again after the page has been re-entered, which overrides the default from focusEntry. The keys also need to be discoverable, so the settings tab gets a tooltip while a row is edited: on row 2 it names No1 and No3, and on row 1 only No2. Leaving clears it, since the keys do not work from a grid. This assumes that the settings tab has no tooltip of its own, which still has to be checked where the tabs are created.

A test should step down and up and check the selected row, the tab text and the focus widget, then try both edges and expect no box. With an edited field it should pin both answers: yes stores the entry and moves, no keeps the row and the typed text. Because Dialogs has scripted answers, this needs nobody at the screen. It is also worth checking that stepping from a row without an entry asks nothing while its fields are empty, and that the tooltip is gone after leaving.

@@ -1,7 +1,11 @@
-// MainWindow: the settings page: editing the selected row, applying the
-// common settings on leaving it, the font.
+// MainWindow: the settings page: editing the selected row, stepping to the
+// rows above and below it, applying the common settings on leaving the page,
+// the font.
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "AccountGrid.h"
@@ -15,6 +19,43 @@
 #include "Util.h"
 #include "WindowSettings.h"
 
+namespace {
+
+// The row that step leads to from the grid's selected row; 0 where the tab
+// has none.
+int neighbourRow(const AccountGrid *grid, int step)
+{
+    const int row = grid->currentRow() + step;
+    return row >= 1 && row <= grid->dataRowCount() ? row : 0;
+}
+
+// Whether the page's four fields differ from the selected row's entry; a row
+// without entry counts as four empty texts.
+bool entryEdited(const SettingsPage *page, const AccountBook &book, const AccountGrid *grid)
+{
+    const AccountEntry *stored = book.entry(grid->tab(), grid->currentRow());
+    return stored ? page->entry() != *stored : !page->entry().isEmpty();
+}
+
+// The settings tab's hint: the keys that lead to other rows from the selected one.
+QString stepKeysHint(const AccountGrid *grid)
+{
+    QStringList lines;
+    if (const int above = neighbourRow(grid, -1)) lines << U("Alt+↑：No%1へ移動").arg(above);
+    if (const int below = neighbourRow(grid, 1)) lines << U("Alt+↓：No%1へ移動").arg(below);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A key of the page, wherever in it the focus is.
+QShortcut *addPageKey(SettingsPage *page, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+}  // namespace
+
 SettingsPage *MainWindow::settingsPage()
 {
     if (settings) return settings;
@@ -25,6 +66,31 @@
             [this](const QByteArray &password) { copyText(password, true); });
     connect(settings, &SettingsPage::passwordCopied, this, [this](const QByteArray &text) { copyText(text, true); });
     connect(settings, &SettingsPage::encryptionToggled, this, &MainWindow::askBeforeDecrypting);
+    // To the row above or below by way of its tab, so that the steps of
+    // leaving and entering the page run as when the user goes there by hand.
+    const auto stepRow = [this](int step) {
+        if (!currentGrid || !inSettings) return;
+        const int row = neighbourRow(currentGrid, step);
+        if (row == 0) return;
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        if (entryEdited(settings, book, currentGrid)) {
+            const QString question =
+                U("No%1の変更は保存されていません。保存して移動しますか？").arg(currentGrid->currentRow());
+            // No stays on the row, with the fields as typed.
+            if (Dialogs::ask(this, question, U(caption), Dialogs::BoxIcon::Question) != Dialogs::Answer::Yes) return;
+            saveEntry();
+        } else {
+            tabs->setCurrentIndex(currentGrid->tab());
+        }
+        // The save lets events run: the account view may be closed by now.
+        if (!mainOpen || !currentGrid || inSettings) return;
+        // Leaving the page may have made the tab shorter.
+        currentGrid->setCurrentRow(qMin(row, currentGrid->dataRowCount()));
+        tabs->setCurrentIndex(AccountBook::TabCount);
+        if (focused) focused->setFocus();  // on in the same field
+    };
+    connect(addPageKey(settings, Qt::ALT | Qt::Key_Up), &QShortcut::activated, this, [stepRow] { stepRow(-1); });
+    connect(addPageKey(settings, Qt::ALT | Qt::Key_Down), &QShortcut::activated, this, [stepRow] { stepRow(1); });
     settings->showSettings(pageSettings);
     // Offered only with a startup password; sealed accounts had one to open them.
     settings->offerEncryption(sealed || (startPassword.size() >= 3 && !login->noPasswordNextTime()));
@@ -70,6 +136,7 @@
     qApp->installEventFilter(this);
     const QString tabName = Platform::fromCodePage(commonSettings().tabNames[currentGrid->tab()]);
     tabs->setTabText(AccountBook::TabCount, U("設定（%1のNo%2）").arg(tabName).arg(r));
+    tabs->setTabToolTip(AccountBook::TabCount, stepKeysHint(currentGrid));
     page->focusEntry();  // ready to type
 }
 
@@ -82,6 +149,7 @@
     qApp->removeEventFilter(this);
     for (int t = 0; t < AccountBook::TabCount; ++t) setTabName(t, Platform::fromCodePage(pageSettings.tabNames[t]));
     tabs->setTabText(AccountBook::TabCount, U("設定"));
+    tabs->setTabToolTip(AccountBook::TabCount, QString());  // the keys act only on the page
 }
 
 // The common settings take effect in the grids, brought within their bounds.
@@ -102,7 +170,8 @@
     startLockTimer();
 }
 
-// 保存: the four fields become the selected row, written at once.
+// 保存, and a step to another row that keeps the changes: the four fields
+// become the selected row, written at once, and the row's tab is opened.
 void MainWindow::saveEntry()
 {
     if (!currentGrid || !inSettings) return;
